When the CQM export fails on one variable of the registry, the Python error does not say which variable it was. If a subscript has no entry in `integer_bound`, the user gets a bare `KeyError` holding only the subscripts. A bound that dimod refuses, an instance index that cannot be a dict key, or a name whose instances are not a mapping is just as hard to trace in a large model. On interpreters that support exception notes, these errors should also name the variable concerned. Existing exception types and messages must stay as they are, because callers may match on them.

The registry is read one instance at a time, and several steps for each instance can raise a Python error. For an integer name, `read_variables` looks up `bounds[name][subscripts]`, reads `lower` and `upper`, and calls dimod's integer constructor. In `models()`, each instance gets a binary model if it has none, and the model is then stored under `inst.index`. An error from any of these steps passes straight through to the caller with only the text the failing operation gave it.

That text rarely helps, because the failing operation does not know about the variable. A dict lookup reports the key it was given, which here is the subscript tuple without the name. A dict store with an unhashable index complains about the index type. dimod does receive the label, but I can't rely on its message for a bad bound repeating it. The code that does know the variable is this code, which already holds `label`, the pair of name and subscripts, before it reads any bounds.

Take an integer name `x` with instances at `(0,)` and `(1,)`, where `integer_bound["x"]` holds a bound only for `(0,)`. At present, the second instance fails in `getitem(getitem(bounds, name), subscripts)`, and the user sees `KeyError: (1,)`. If ten names share that subscript set, nothing in the error says which one is incomplete. With the new lines, the same `KeyError: (1,)` is raised, and it carries the note `while reading the bounds of variable ('x', (1,))`.

The second example is in `models()`. Suppose a registry gives the binary variable `y`, with empty subscripts, the index `[3]`, a list. The binary model is made, and then `zt::setitem` raises a `TypeError` saying that a list is unhashable. Today that is all the user gets. Afterwards the same `TypeError` also has the note `while adding the model of variable ('y', ())`, which leads straight to the bad entry.

The obvious alternative is `raise_chained`, which would raise a new error with a better text and keep the caught one as its cause. I decide against it because it replaces the message, and for a dimod error I would also have to choose the new type. A caller that catches `KeyError` and reads its argument, or a test that compares a message, would then see something different. A note changes neither the type nor `str(error)`; it appears in the printed traceback and in `__notes__`. That is the only difference a caller can notice.

Notes come from `BaseException.add_note`, which exists from Python 3.11 on. I don't know the oldest interpreter the package supports, so the helper must cope with the method being absent. `note_variable` fetches the method first, and if that raises, or if the `repr` or the call itself fails, it drops the secondary error and the original goes on without a note. An older interpreter therefore behaves as it does now, and a broken `__repr__` on a subscript object cannot hide the real problem.

Two groups of errors should not get a note at all. `KeyboardInterrupt` and `SystemExit` are not about the variable that happens to be in progress, so the helper only handles subclasses of `Exception`. `MemoryError` is an `Exception`, but it is not the variable's fault either, and formatting a note would allocate more memory at the worst moment, so it is excluded as well. There is one further case: an interrupt can arrive while the label's `repr` is running. Swallowing it would lose the user's Ctrl-C, so the inner handler rethrows anything that is not an `Exception`, and the interrupt replaces the original error.

The rethrow needs some care. Each handler catches `py::error_already_set` by reference, adds the note to the object that `value()` returns, and then uses a plain `throw;`. That rethrows the same C++ exception, which holds the same Python exception object, so the note goes along with it and the traceback is kept. While the handler runs, the interpreter's error indicator is clear, because constructing `error_already_set` has already fetched the error, so calling Python code from the helper is safe.

The instances of a name are a separate case, because there is no subscript yet. `iterate(items_of(instances))` fails when the value under a name is not a mapping, for example a list, and the error then only says that a list has no `items`. I declare `it` before the `try` so that the loop can still use it, and I pass just the name, which gives `while reading the instances of variable 'x'`. For the bounds, the whole group from the lookup to `vars.add` goes into one `try`, since `lower`, `upper` and `model` are local to it. One wording fits all of it, because a refusal by dimod at that point is probably about the bounds.

Nothing changes on the successful path. The lookups, dimod calls and `vars.add` happen in the same order with the same arguments, and `models_` is still assigned only after the loop has finished, so a failed build still leaves it empty. The bulk code asks for `models()` when it falls back to a literal or general conversion, so an error raised there reaches the user with the note through either route.

Tests should pin down the two examples above, checking the type, the `args` and the exact `__notes__` list, and skipping the notes check where `add_note` does not exist. A name whose instances are a list should give an `AttributeError` with the name in its note. It is also worth testing a subscript object whose `__repr__` raises: the original error must still come out, without a note. Finally, a `KeyboardInterrupt` raised from a bound's `lower` property should arrive with no `__notes__` at all.

@@ -5,6 +5,9 @@
  * other instance as binary with no model. index() then builds the type, label and bound tables
  * that the bulk sums read. models() builds the index-to-model dict on its first call, and only
  * then creates the binary models.
+ *
+ * A Python error met on one variable keeps its type and text; where the interpreter has exception
+ * notes (3.11 on), it also gets a note that names the variable.
  */
 #include "cqm/variables.hpp"
 
@@ -16,6 +19,26 @@
 namespace zt::cqm {
 
 using namespace zt::literals;
+
+namespace {
+
+// Adds the note "while <doing> of variable <variable>" to a caught error, which the caller then
+// rethrows. An interrupt or a failed allocation is not about the variable and gets no note.
+void note_variable(const py::error_already_set& error, const char* doing, py::handle variable) {
+    if (!error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError)) return;
+    try {
+        py::object add_note = attr(error.value(), "add_note");
+        py::object text =
+            zt::steal_or_throw(PyUnicode_FromFormat("while %s of variable %R", doing, variable.ptr()));
+        add_note(text);
+    } catch (const py::error_already_set& failed) {
+        // No notes before Python 3.11, or a label without a working repr: the caught error matters
+        // more than its note. An interrupt that arrives here still goes through.
+        if (!failed.matches(PyExc_Exception)) throw;
+    }
+}
+
+}  // namespace
 
 void Variables::add(py::object index, py::object label, py::object model, py::object lower, py::object upper) {
     // An integer instance arrives with its model and a binary one with an empty object, so the
@@ -60,8 +83,13 @@
     if (!models_) {
         py::dict out;
         for (Instance& inst : instances_) {
-            if (!inst.model) inst.model = dimod_classes().binary(inst.label);
-            zt::setitem(out, inst.index, inst.model);
+            try {
+                if (!inst.model) inst.model = dimod_classes().binary(inst.label);
+                zt::setitem(out, inst.index, inst.model);
+            } catch (const py::error_already_set& error) {
+                note_variable(error, "adding the model", inst.label);
+                throw;
+            }
         }
         models_ = std::move(out);
     }
@@ -76,7 +104,13 @@
         auto [name, instances] = zt::unpack_pair(item);
         // Membership in integer_bound decides the type of every instance of the name.
         const bool integer = zt::contains(bounds, name);
-        py::object it = iterate(items_of(instances));
+        py::object it;
+        try {
+            it = iterate(items_of(instances));
+        } catch (const py::error_already_set& error) {
+            note_variable(error, "reading the instances", name);
+            throw;
+        }
         while (py::object entry = next_item(it)) {
             auto [subscripts, index] = zt::unpack_pair(entry);
             py::object label = py::make_tuple(name, subscripts);
@@ -84,12 +118,18 @@
                 vars.add(index, label, py::object(), py::object(), py::object());
                 continue;
             }
-            py::object bound = getitem(getitem(bounds, name), subscripts);
-            py::object lower = attr(bound, "lower");
-            py::object upper = attr(bound, "upper");
-            py::object model = zt::call_kw(dimod_classes().integer, label, "lower_bound"_kw = lower,
-                                           "upper_bound"_kw = upper);
-            vars.add(index, label, model, lower, upper);
+            try {
+                py::object bound = getitem(getitem(bounds, name), subscripts);
+                py::object lower = attr(bound, "lower");
+                py::object upper = attr(bound, "upper");
+                py::object model = zt::call_kw(dimod_classes().integer, label, "lower_bound"_kw = lower,
+                                               "upper_bound"_kw = upper);
+                vars.add(index, label, model, lower, upper);
+            } catch (const py::error_already_set& error) {
+                // dimod's refusal of the bounds is covered here too.
+                note_variable(error, "reading the bounds", label);
+                throw;
+            }
         }
     }
     return vars;
